Refilling a company-and-year table's DBF files from SQL Server protects only the file in hand. If a later year's refill fails, the earlier years already hold the SQL rows while the rest keep their old records, so the table is left half replaced. If putting the old files back fails too, the kept copy is deleted and the old records are lost.

When a refill fails with an error, updateDBF should restore that table's files in every year and leave them out of the returned count. A kept copy that cannot be put back must survive later runs, and the error must name it.

The unit of safety in the DBF direction is one file. `updateDbfFile` copies the data and memo files aside under the `.kopia` suffix, empties the table, fills it, and relies on a local `PutBack` to restore the copies if `refilled` is still false on the way out. When the function returns normally, `PutBack` deletes the copies, so nothing remains from which that file could be restored later.

For a table with a single file this is enough. For the other tables, `updateDBF` loops over the years and calls `updateDbfFile` once per existing file. An error in the third year unwinds past that loop, and by then the copies of the first two years are gone. Each file is consistent on its own, but the table as a whole is a mixture of two sources.

Take a table with files for 2021, 2022 and 2023 and 100, 120 and 90 rows in SQL Server, where the refill of 2023 breaks after 40 rows. Under the present lines, 2021 and 2022 keep the SQL rows, 2023 gets its old records back, and `count` has grown by 220. With the new lines, all three files get their old records back and the table adds 0 to `count`.

The second weakness is inside `PutBack` itself. It calls `copyFile(aside, original)` and ignores the result, then calls `DELETEFILE` on the copy. If `COPYFILE` gives false, perhaps because another program holds the file or the disk is full, the original is empty or half filled and the only good copy is deleted right after. This is exactly the situation in which the copy is most valuable.

I want one owner for the kept files that lives as long as the table's copy does. `KeptFiles` takes over the copying aside and the putting back, and a new function, `copyToDbf`, creates one for each table, runs the single refill or the loop over the years, and calls `complete` at the end. If anything throws before that call, the destructor puts every kept file back. Since `count` in `updateDBF` only grows by what `copyToDbf` returns, a table that was put back contributes nothing, while tables finished earlier stay counted and keep their new records.

I considered widening this to the whole table list, so that one failure would restore all tables. That would keep copies of every table on disk until the end and throw away finished work, and the loop in `updateDBF` already treats tables as separate steps. I also considered catching the error in the year loop and restoring there, but the present code does this work in a destructor, which also covers exceptions that a `guarded` recovery may not receive. I keep that approach.

Order matters while unwinding. A file has to be closed before another is copied over it, which is why `CloseFirst` exists. It stays local to `updateDbfFile`, and `KeptFiles` belongs to the caller, so the area closes first in every case. I also construct `closeFirst` before calling `keep`, so a failure to copy a later year aside closes that area before the earlier years are restored. A refilled file from an earlier year might still be held by the pool of open tables, so the destructor first sends `ZamknijWszystkie` to `PULAZBIOROW`, as `updateDBF` already does before each table.

Indexes need a second look. Today they are deleted once a file is refilled, and an unfinished refill leaves them because they still match the old records. I keep both rules. For a file that was refilled and is then put back, the indexes are already deleted, but another user could have opened the file in between and built new ones over the SQL rows. The destructor therefore deletes the indexes of such files once more after restoring them, and the next open builds them from the old records.

A failed put-back must not lose the copy, so the copy is deleted only when the table is complete or when `copyFile` reports success. Otherwise its name goes to `CopyRun`. For example, if restoring `X.dbf` gives false, today `X.dbf.kopia` is deleted and the caller hears only about the original error. With the new lines `X.dbf.kopia` stays, and the error's description ends with a line that names it.

I put that text into the error that `runCopy` already hands to the caller's error block, because raising a second error has a drawback: the caller's block may break on the first one, and the second would then never arrive. The `ERROR` class has a `description` member, so extending it is straightforward. If the failure is not an error object, `runCopy` raises the text by itself. The destructor cannot raise anything itself, as it may be running during unwinding, so recording the name and reporting it later is the right split.

A surviving copy creates a new duty, because `copyFile` replaces an existing target. The next run would otherwise write the damaged file over `X.dbf.kopia`. Refusing to run while such a file exists would block the copy until someone cleans up, even for a harmless leftover, so I pick a free name instead: `.kopia` if it is unused, then `.kopia2`, `.kopia3` and so on. In the ordinary case the name is the same as now.

That choice also affects a failed copy aside. A partly written `.kopia` would occupy a name and look like an old copy worth keeping, so `keep` discards the file it was writing along with those it had already made for the same path. Those files have not been emptied yet, so they only enter the list of files to restore after all copies for the path have succeeded. The message for this failure stays word for word the same.

The cost is disk space: the copies of all the year files of one table exist together until its last year is filled, instead of one year's copies at a time. I accept that, because restoring the table requires them. The SQL direction does not need this treatment, since there a table is filled inside one transaction.

Tests should pin down four things. A failure in a later year restores the earlier years' records, leaves no `.kopia` files behind and excludes that table from the count, while a table completed before it keeps its rows and its count. A put-back that fails keeps the copy and names it in the error's description. A following run leaves an existing `.kopia` file untouched. Finally, a successful run over several years gives the same records and the same count as today and deletes its copies.

@@ -6,8 +6,10 @@
 // No copy loses data when it fails: the source opens before the destination
 // is emptied; an SQL table is emptied and refilled inside one transaction on
 // the copying manager's session, which stands in oSqlManager meanwhile so that
-// every table open reaches it; a DBF file's data and memo files are kept aside
-// and put back when its refill fails. Whatever the way out, the copy puts back
+// every table open reaches it; the data and memo files of a table's DBF files,
+// in all its year folders, are kept aside until the last one is refilled, and
+// put back together when a refill fails (a copy that cannot be put back stays,
+// and the error names it). Whatever the way out, the copy puts back
 // what it changed (the routing overrides, oSqlManager, the host's
 // temporary-table switch, RokKsiegowy) and closes the windows and work areas it
 // opened; an error then reaches the caller's error block.
@@ -151,7 +153,19 @@
     rdd::selectArea(entryArea_);
   }
 
+  // A kept copy that could not be put back: the old records are only there now.
+  void stranded(const std::string& aside852) { stranded_.push_back(aside852); }
+  // What the caller has to know about such copies; "" when there are none.
+  std::string strandedText() const {
+    if (stranded_.empty()) return "";
+    std::string text(
+        "Nie udało się przywrócić poprzedniej zawartości tabeli. Pozostała w plikach:"_852);
+    for (const std::string& file : stranded_) text += "\r\n" + file;
+    return text;
+  }
+
  private:
+  std::vector<std::string> stranded_;
   Manager& m_;
   Value forceSql_, forceDbf_, manager_, tempSwitch_;
   int entryArea_;
@@ -178,7 +192,13 @@
       });
   if (failed) {
     run.abandon();
-    if (isErrorObject(failure)) evalErrorBlock(failure);
+    std::string left = run.strandedText();
+    if (isErrorObject(failure)) {
+      if (!left.empty()) assignMember(failure, "description", Value(errorDescription(failure) + "\r\n" + left));
+      evalErrorBlock(failure);
+    } else if (!left.empty()) {
+      raiseText(left);
+    }
   }
   return done;
 }
@@ -277,9 +297,69 @@
   return Value(count);
 }
 
-// One SQL query's rows into one DBF file (a path or a bare table name), which
-// keeps its old records when the refill fails.
-double updateDbfFile(CopyRun& run, const std::string& sql, const std::string& file) {
+// The old data and memo files of one table, kept aside while its DBF files are
+// refilled. On the way out they go back together, unless the table is complete.
+class KeptFiles {
+ public:
+  explicit KeptFiles(CopyRun& run) : run_(run) {}
+
+  // Copies the data and memo files at the path (without extension) aside.
+  void keep(const std::string& path) {
+    std::string engine = textOf(fn("DBESETDEFAULT"));
+    std::vector<std::pair<std::string, std::string>> copies;
+    for (const char* ext : {"DBCOMPONENTDATAEXT", "DBCOMPONENTMEMOEXT"}) {
+      std::string original = path + "." + textOf(fn(ext, {Value(engine)}));
+      if (!exists(original)) continue;
+      copies.emplace_back(original, freeName(original));
+      if (copyFile(original, copies.back().second)) continue;
+      for (const auto& c : copies) discard(c.second);
+      raiseText(std::string("Nie można zachować kopii pliku \""_852) + original + std::string("\" przed jego "
+                "wypełnieniem danymi z SQL"_852));
+      breakWith();
+    }
+    files_.insert(files_.end(), copies.begin(), copies.end());
+  }
+  void refilled(const std::string& path) { refilled_.push_back(path); }
+  void complete() { complete_ = true; }
+
+  ~KeptFiles() {
+    // A file refilled earlier may still be open in the pool.
+    if (!complete_ && !files_.empty()) quietly([] { return send(fn("PULAZBIOROW"), "ZamknijWszystkie"); });
+    for (const auto& f : files_) {
+      bool spare = complete_;
+      if (!spare) quietly([&] {
+        spare = copyFile(f.second, f.first);
+        return Value();
+      });
+      if (spare) discard(f.second);
+      else run_.stranded(f.second);
+    }
+    // Indexes built meanwhile would match the records that are gone again.
+    if (!complete_)
+      for (const std::string& path : refilled_) quietly([&] { return fn("XDLDELETEINDEXES", {Value(path)}); });
+  }
+
+ private:
+  static bool exists(const std::string& file852) { return fn("FEXISTS", {Value(file852)}).logicOr(false); }
+  static void discard(const std::string& file852) {
+    quietly([&] { return fn("DELETEFILE", {fn("CONVTOANSICP", {Value(file852)})}); });
+  }
+  // A copy left by an earlier run may be all that remains of old records: never its name.
+  static std::string freeName(const std::string& original) {
+    std::string name = original + ".kopia";
+    for (int n = 2; exists(name); ++n) name = original + ".kopia" + std::to_string(n);
+    return name;
+  }
+
+  CopyRun& run_;
+  std::vector<std::pair<std::string, std::string>> files_;  // original, its copy
+  std::vector<std::string> refilled_;
+  bool complete_ = false;
+};
+
+// One SQL query's rows into one DBF file (a path or a bare table name), whose
+// old files go to `kept` before it is emptied.
+double updateDbfFile(CopyRun& run, KeptFiles& kept, const std::string& sql, const std::string& file) {
   double count = 0;
   run.forceSql(true);
   Value opened = fn("OTWORZZBIOR", {Value(sql), Value(), Value(false)});
@@ -294,32 +374,6 @@
   run.forceDbf(false);
   // The very file that opened: a bare name opens in its table's folder.
   std::string path = textOf(fn("DBFILENAME", {fn("DBINFO", {Value(1)})}));
-  std::string engine = textOf(fn("DBESETDEFAULT"));
-  std::vector<std::pair<std::string, std::string>> kept;
-  for (const char* ext : {"DBCOMPONENTDATAEXT", "DBCOMPONENTMEMOEXT"}) {
-    std::string original = path + "." + textOf(fn(ext, {Value(engine)}));
-    if (!fn("FEXISTS", {Value(original)}).logicOr(false)) continue;
-    std::string aside = original + ".kopia";
-    if (!copyFile(original, aside)) {
-      for (const auto& k : kept) fn("DELETEFILE", {fn("CONVTOANSICP", {Value(k.second)})});
-      raiseText(std::string("Nie można zachować kopii pliku \""_852) + original + std::string("\" przed jego "
-                "wypełnieniem danymi z SQL"_852));
-      breakWith();
-    }
-    kept.emplace_back(original, aside);
-  }
-  bool refilled = false;
-  struct PutBack {
-    std::vector<std::pair<std::string, std::string>>& files;
-    bool& refilled;
-    ~PutBack() {
-      for (const auto& [original, aside] : files)
-        quietly([&] {
-          if (!refilled) copyFile(aside, original);
-          return fn("DELETEFILE", {fn("CONVTOANSICP", {Value(aside)})});
-        });
-    }
-  };
   // Closed before the put-back runs, on the way out of an error too.
   struct CloseFirst {
     CopyRun& run;
@@ -331,8 +385,8 @@
       });
     }
   };
-  PutBack putBack{kept, refilled};
   CloseFirst closeFirst{run, dbfArea};
+  kept.keep(path);
 
   fn("DBZAP");
   Value map = fn("PREPAREFORCOPYRECORDULTRAFAST", {Value(sqlArea), Value(dbfArea)});
@@ -344,10 +398,30 @@
   }
   run.close(sqlArea);
   run.close(dbfArea);
-  refilled = true;
+  kept.refilled(path);
   // Appended without its index files, which are stale now; the next open builds them.
   // (Kept until here, they still match the old records that a failed refill puts back.)
   fn("XDLDELETEINDEXES", {Value(path)});
+  return count;
+}
+
+// One table's SQL rows into its DBF file, or into the file of each year folder
+// that has one. After an error all of the table's files hold their old records.
+double copyToDbf(CopyRun& run, const std::string& name, const Value& years, const std::string& root,
+                 const std::string& ext) {
+  double count = 0;
+  KeptFiles kept(run);
+  if (fn("XDLISSINGLETABLE", {Value(name)}).logicOr(false)) {
+    count = updateDbfFile(run, kept, "SELECT * FROM " + name, name);
+  } else if (years.isArray()) {
+    for (const Value& y : years.arr()->items) {
+      std::string year = textOf(fn("STRTRIM", {y}));
+      std::string file = root + "\\" + year + "\\" + name;
+      if (fn("FEXISTS", {Value(file + "." + ext)}).logicOr(false))
+        count += updateDbfFile(run, kept, "SELECT * FROM " + name + " WHERE ROK=" + year, file);
+    }
+  }
+  kept.complete();
   return count;
 }
 
@@ -384,17 +458,7 @@
             send(progress, "zrob");
           }
           send(fn("PULAZBIOROW"), "ZamknijWszystkie");
-          if (fn("XDLISSINGLETABLE", {n}).logicOr(false)) {
-            count += updateDbfFile(run, "SELECT * FROM " + name, name);
-            continue;
-          }
-          if (!years.isArray()) continue;
-          for (const Value& y : years.arr()->items) {
-            std::string year = textOf(fn("STRTRIM", {y}));
-            std::string file = root + "\\" + year + "\\" + name;
-            if (fn("FEXISTS", {Value(file + "." + ext)}).logicOr(false))
-              count += updateDbfFile(run, "SELECT * FROM " + name + " WHERE ROK=" + year, file);
-          }
+          count += copyToDbf(run, name, years, root, ext);
         }
         run.tempTables(true);
         run.closeWindows();
